Recipe authors have no way to ask for an echo. Today they must copy a tone or a whole voice by hand, move its `at` and lower its volume, and every later change has to be made in each copy.

Let each entry in "tones" and "voices" carry an optional "echo" object with `repeats` (required, 0 to 16), `delay` in seconds (above 0, at most 5), `gain` (between 0 and 1) and `pingPong`, which swaps left and right on every other copy. Out-of-range values are reported and that echo is left out. Recipes without an echo must sound exactly as before.

Every sound in a recipe reaches the mix through one `MixIn` call, which places one clip at one start frame at full level. A tone entry makes one such call, and a voice makes one for each note that is not a rest. Nothing in between can say that a sound should come back later and quieter, so the only way to get an echo is to write the same entry out again.

For a tone, that means a second entry with a later `at` and a lower `volume`. For a voice it means duplicating the whole note list, and a change to one note then has to be repeated in each copy. An echo that alternates between the speakers also needs the `pan` negated by hand in every other copy. The recipe ought to state the intent once, so I want an optional "echo" object on both kinds of entry.

I considered applying the echo to the finished mix, because that would be a single pass at the end. However, a layered clip often wants a dry hit under an echoing chime, and a global echo cannot keep the two apart. Reading the object per entry fits how `wave`, `volume` and `pan` are already read, and it lets each layer decide for itself.

Another option is to call `ClipSynth::Tone` again for each copy with a reduced `volume`. That synthesises the same samples several times, and swapping sides would then depend on how the synthesiser treats `pan`. Instead I synthesise once and mix the same clip in several times, so `MixIn` takes a gain and a flag for the swap. The swap itself is cheap: samples are interleaved left/right pairs and `AudioClip` always holds an even count, so flipping the lowest bit of the sample index exchanges the two channels and stays inside the range that was just resized.

The gain for the sound itself is 1, and multiplying a float by 1 changes nothing. With no "echo" object, `repeats` stays 0 and the loop in `MixWithEcho` runs exactly once, with an offset of zero seconds, a gain of 1 and no swap. Existing recipes therefore add the same values to the same positions in the same order, which matters because the clips are meant to come out identical on every run.

Take a tone with `at` 0.5 and an echo of `repeats` 2, `delay` 0.25 and `gain` 0.5. Today the echo object is never read, so the tone is mixed once, at frame 22050 given the 44100 Hz rate. With the change it is mixed at frames 22050, 33075 and 44100, and a sample that contributes 0.5 to the first sounding contributes 0.25 and 0.125 to the two copies. With `pingPong` on, only the copy at 33075 has its sides exchanged.

For a voice, consider notes 60, 0, 64 with `at` 0, `step` 0.25 and an echo of one repeat after 0.25 seconds. At present the middle step is silent unless a neighbouring note is long enough to reach into it. Afterwards the copy of note 60 falls at frame 11025, exactly in the rest, while note 64 still starts at 22050 and its copy follows at 33075. The rest itself has no clip and is still skipped, so it produces no echo. This is what a musician would expect, and it comes for free because the echo belongs to each sounded note.

I compute the offset of each copy from the start frame of the sound rather than adding the delay to the start time in seconds. `FrameAt` probably turns a negative time into frame 0, and adding the delay before that conversion would shorten the first gap for a tone with a slightly negative `at`. Adding frames afterwards keeps the spacing the author asked for, however the start was worked out.

The fields need limits of their own. A gain of 1 or more never dies away, a delay of 0 merely makes the original louder, and a very large repeat count turns a short effect into a very long clip. I allow 0 to 16 repeats, a delay above 0 and up to 5 seconds, and a gain strictly between 0 and 1. A value outside its range goes to `Fail` on the nested reader, so the message carries the full path of the field, and that echo is dropped while the dry sound is still mixed. This matches the promise in the header that a bad field is reported and left out of the mix.

`repeats` is read with the required `Int` and a fallback of 0. An echo object without a count is almost certainly a mistake, so it deserves a message. The fallback also covers an "echo" that is not an object at all: `ObjectOr` reports that, and whichever result it returns, no copies are made. Zero is valid, which gives authors an easy way to switch an echo off and avoids a second complaint about a field that was just reported as missing. A `delay`, `gain` or `pingPong` of the wrong JSON kind is reported by the reader and falls back to its default, as the other optional fields do.

Echoes add to the mix like any other layer, so loud sounds with short delays may hit the final clamp sooner. That is already true of overlapping tones, and the author controls it with `volume` and `gain`, so I leave the clamp as it is. The opening comment of the file describes the recipe, and it should mention the echo too.

Tests should pin down that a recipe without an echo gives the same samples as before, that `repeats` 0 does too, and that the last copy extends the result by `repeats` times `delay`. They should also check that a panned tone with `pingPong` has its channels exchanged in the first copy and not in the second, and that a `gain` of 1.5 produces an error while the dry tone remains.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON recipe into 16-bit samples by generating tones and summing them in a float mix.
  * "tones" are placed one by one and may glide in pitch, while "voices" lay a list of MIDI notes on
- * an even time grid. The mix grows as needed and is clamped once, after everything has been added.
+ * an even time grid. Either may carry an "echo", which repeats each of its sounds later and quieter.
+ * The mix grows as needed and is clamped once, after everything has been added.
  */
 #include "screen/sound/SoundSynth.h"
 
@@ -29,13 +30,17 @@
   return engine::Waveform::Sine;
 }
 
-// Adds a clip's samples into the mix from `startFrame` on.
-void MixIn(std::vector<float>& mix, const engine::AudioClip& clip, std::size_t startFrame) {
+// Adds a clip's samples, scaled by `gain`, into the mix from `startFrame` on; `swapSides` exchanges
+// the left and right channels.
+void MixIn(std::vector<float>& mix, const engine::AudioClip& clip, std::size_t startFrame, float gain, bool swapSides) {
   const auto& samples = clip.Samples();
   const std::size_t start = startFrame * engine::kAudioChannels;
   // Grows but never shrinks; a gap before a late tone is filled with silence.
   if (mix.size() < start + samples.size()) mix.resize(start + samples.size(), 0.0f);
-  for (std::size_t i = 0; i < samples.size(); ++i) mix[start + i] += static_cast<float>(samples[i]) / 32767.0f;
+  // Samples are left/right pairs, so flipping the lowest bit of the index lands on the other side.
+  const std::size_t flip = swapSides ? 1 : 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    mix[start + (i ^ flip)] += gain * static_cast<float>(samples[i]) / 32767.0f;
 }
 
 std::size_t FrameAt(double seconds) {
@@ -57,6 +62,45 @@
   return tone;
 }
 
+struct EchoSettings {
+  int repeats = 0;        // copies after the sound itself; 0 is no echo
+  double delay = 0.15;    // seconds from one copy to the next
+  float gain = 0.5f;      // level of each copy relative to the one before it
+  bool pingPong = false;  // every other copy has its sides swapped
+};
+
+// Reads the optional "echo" object of a tone or a voice.
+EchoSettings ReadEcho(engine::JsonReader& reader) {
+  EchoSettings echo;
+  auto fields = reader.ObjectOr("echo");
+  if (!fields) return echo;
+  // Required, since an echo without a count says nothing; the fallback of 0 makes no copies.
+  echo.repeats = fields->Int("repeats", 0);
+  echo.delay = fields->DoubleOr("delay", echo.delay);
+  echo.gain = fields->FloatOr("gain", echo.gain);
+  echo.pingPong = fields->BoolOr("pingPong", echo.pingPong);
+  // A value out of range drops the echo but keeps the sound itself.
+  const auto require = [&](bool holds, std::string_view field, std::string_view problem) {
+    if (holds) return;
+    fields->Fail(field, problem);
+    echo.repeats = 0;
+  };
+  require(echo.repeats >= 0 && echo.repeats <= 16, "repeats", "must be from 0 to 16");
+  require(echo.delay > 0 && echo.delay <= 5, "delay", "must be above 0 and at most 5 seconds");
+  require(echo.gain > 0 && echo.gain < 1, "gain", "must be above 0 and below 1");
+  return echo;
+}
+
+// Mixes a clip in at `startFrame`, followed by its echoes.
+void MixWithEcho(std::vector<float>& mix, const engine::AudioClip& clip, std::size_t startFrame,
+                 const EchoSettings& echo) {
+  float gain = 1.0f;
+  for (int i = 0; i <= echo.repeats; ++i) {
+    MixIn(mix, clip, startFrame + FrameAt(echo.delay * i), gain, echo.pingPong && i % 2 == 1);
+    gain *= echo.gain;
+  }
+}
+
 }  // namespace
 
 // Equal temperament: note 69 is 440 Hz and 12 notes double it, so 81 gives 880 Hz and 57 gives 220
@@ -76,7 +120,8 @@
   for (engine::JsonReader& toneReader : reader.ObjectsOr("tones")) {
     engine::ToneSettings tone = ReadTone(toneReader, toneReader.FloatOr("startHz", 440));
     tone.endHz = toneReader.FloatOr("endHz", tone.startHz);
-    MixIn(mix, *engine::ClipSynth::Tone(name, tone), FrameAt(toneReader.DoubleOr("at", 0)));
+    const EchoSettings echo = ReadEcho(toneReader);
+    MixWithEcho(mix, *engine::ClipSynth::Tone(name, tone), FrameAt(toneReader.DoubleOr("at", 0)), echo);
   }
   for (engine::JsonReader& voice : reader.ObjectsOr("voices")) {
     const double at = voice.DoubleOr("at", 0);
@@ -85,12 +130,14 @@
     std::vector<std::int32_t> notes = voice.IntArray("notes");
     // The pitch of 0 is a placeholder, replaced for each note below.
     engine::ToneSettings tone = ReadTone(voice, 0);
+    // Applied to every sounded note, so echoes may ring on into the rests.
+    const EchoSettings echo = ReadEcho(voice);
     for (std::size_t i = 0; i < notes.size(); ++i) {
       // A rest still takes its step: with `at` 0 and `step` 0.25, notes 60, 0, 64 start the third
       // at 0.5 s. Tested before transposing, so a transposed voice keeps its rests.
       if (notes[i] <= 0) continue;  // a rest
       tone.startHz = tone.endHz = NoteHz(notes[i] + transpose);
-      MixIn(mix, *engine::ClipSynth::Tone(name, tone), FrameAt(at + step * static_cast<double>(i)));
+      MixWithEcho(mix, *engine::ClipSynth::Tone(name, tone), FrameAt(at + step * static_cast<double>(i)), echo);
     }
   }
   std::vector<std::int16_t> samples(mix.size());
